The tests of the session's target commands look only at the running session: the list, events, status texts and signals. None of them checks what the INI file holds afterwards, so a command that forgot to save, or saved a wrong port or a lost pause, would pass, and the user would notice at the next start. Please cover what is kept after adding, changing, removing, pausing, and setting the reference mark and the per-address check, including a real restart. Also pin down that commands for a target already removed leave everything as it was.

The session promises that each target command saves at once. The tests I am extending verify the other half of each command: the fields of the live target, the event, the status text, the signal and, during a run, the orders in the probe source. Nothing in the checks around my changes reads the INI file back. A command could do all of its visible work and skip the save, and these tests would stay green.

That gap matters because the end of the program does not always repair it. `Finish` saves only when a front end gave a layout or when an earlier save failed. Without a layout or a later save, a command that never attempted its save is therefore lost when the program ends. The user would see the new target all day and miss it the next morning, so the right moment to check is directly after the command.

My main tool is a fixture helper, `Saved`, which constructs a second `TMonitorSession` from `S.Setup()`, calls `Load` on it and describes its targets. It reads the same INI path while the first session is still alive, so `Finish` of the first session has no chance to hide a missing save. `Load` starts no run, and the destructor saves nothing, so looking at the file this way does not change it.

The test support also offers `Reopen`, which ends the session as the program does and opens a new one. I use it in one test, where the restart itself is the subject. As a general tool it is awkward: it ends a run in progress and destroys every `TTarget` that the test still refers to. `PauseAndResume`, for instance, goes on using `T` after the points where I want to look at the file.

Comparing the raw text of the INI file is another option, and I reject it for the positive checks. It would tie these tests to section names and key spellings, which belong to the tests of the file format. What counts here is that the next start gets the same targets. I use the raw bytes only where the claim is that nothing changed, because there the spelling of the keys is irrelevant.

To compare lists I add `Describe`, which turns each target into one line made of name, address and check, followed by a word for each special mark. The port appears only for TCP, since an ICMP target has no use for one and its stored value should not decide a test. A single list comparison then covers count, order and content, and a failure shows both lists in readable form.

Take the first test, which adds "Router Halle 2" at 127.0.0.1 with TCP port 443. Under the present lines it ends with the list signal and the check that `S.Messages` is empty, and a session without a save passes. Under the new lines `Saved()` has to give the single entry `Router Halle 2|127.0.0.1|TCP 443`. Without the save the second session would load no targets, and the comparison would fail.

The port change is worth a closer look, because the test moves the target from port 80 to 8080 and later back to 80. If I looked at the file only at the end, a correct result of 80 could just as well be the entry saved when the target was added. I therefore check right after the first change, where the file must say `Web|127.0.0.1|TCP 8080`, a value that only the change can have written.

The refusal test gets one comparison after both attempts. The file must still name "Eins" at `localhost` and "Zwei" at 127.0.0.2. This covers the refused address and also the attempt that differs only in letter case, where `LOCALHOST` must not replace the spelling that was stored. For duplicates, the saved list must keep three entries for 127.0.0.1 that differ only in check or port.

Removal has its own traps, because the file keeps targets by position. Removing the second of four targets must leave the other three in order, and a later addition must go to the end with a fresh id. Another test removes a target that has a name, a TCP port, a pause and a reference mark, then adds a plain one. The new entry must read `|127.0.0.9|ICMP`, so a name, a TCP check, a pause or a reference mark left over from the old target would show up.

Names can also upset a line-based file. The session replaces control characters with blanks when targets are added, so "Halle" and "2" separated by a line break must become `Halle 2` in the list and in the file. I add a name with an equals sign and a bracketed word as well, since both have a meaning in INI syntax, and a third target behind it shows that reading goes on correctly afterwards.

The reference mark and the per-address check belong here because each is a target command that promises an event and a save. For the mark I also repeat the same call and expect no second event and identical bytes. For the per-address check I run the session, so the test sees the probe order change along with the file, and I switch the two flags off one after the other. I do not assert the wording of their events, because the interface does not promise it.

The restart test checks that a loaded list works, beyond being equal. After `Reopen`, `LOCALHOST` must still count as a duplicate of the stored `localhost`, while an ICMP check of 127.0.0.1 is new beside the TCP one. The run must then give orders to three of four targets, because the paused one sits out, and resuming it must bring its order back in its old place. I leave the state shown right after loading alone, since I would only be guessing at it.

Finally, the interface says that an id no longer in the list does nothing, which happens when a target goes while a prompt is open. I remove a target and send its id to six commands: change, remove, pause, reset, reference mark and per-address check. Events, statuses, messages, the three recorded signals, the remaining target and the bytes of the file must all be as before. I do not assert the returned outcome, because the interface does not say whether such a call counts as successful.

@@ -1,6 +1,7 @@
 // The target commands of the session: adding with its limits and duplicate
 // rule, changing, removing, pausing and resetting, each with its event, its
-// status text and its signal. Every address here is on loopback.
+// status text and its signal, and with what the INI file keeps of it for the
+// next start. Every address here is on loopback.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     ASSERT_TRUE(T.Down);
   }
 
+  // One line per target in list order: name, address and check, then a word for each mark that is
+  // set. The port is named for TCP only, as an ICMP check has no use for one.
+  static QStringList Describe(const TTargetList& List) {
+    QStringList Lines;
+    for (const auto& T : List.Items()) {
+      QStringList Parts{T->Name, T->Address,
+                        T->Kind == ckTcp
+                            ? QStringLiteral("TCP %1").arg(T->Port)
+                            : QStringLiteral("ICMP")};
+      if (!T->Active) Parts.append(QStringLiteral("pausiert"));
+      if (T->Reference) Parts.append(QStringLiteral("Referenz"));
+      if (T->EveryAddress) Parts.append(QStringLiteral("jede Adresse"));
+      if (T->OneAddressEnough) Parts.append(QStringLiteral("eine reicht"));
+      Lines.append(Parts.join(QLatin1Char('|')));
+    }
+    return Lines;
+  }
+  // The targets a start of the program would find in the INI file now. A second session reads them
+  // while the first one is still open, so only a save made by the command itself counts, and
+  // references to targets of the first session stay valid.
+  QStringList Saved() {
+    TMonitorSession Next(S.Setup());
+    Next.Load();
+    return Describe(Next.Targets());
+  }
+
   TTarget& Target(int I) const { return S->StartingTargets().At(I); }
   // Needs at least one event, since last() must not be called on an empty list.
   const TMonEvent& LastEvent() const { return S->Events().last(); }
@@ -112,6 +139,7 @@
   EXPECT_LT(LastEvent().Duration, 0);
   EXPECT_EQ(S.ListChanges, ListChanges + 1);
   EXPECT_TRUE(S.Messages.isEmpty());
+  EXPECT_EQ(Saved(), QStringList{"Router Halle 2|127.0.0.1|TCP 443"});
 }
 
 TEST_F(SessionTargets, ARangeGivesNamelessTargetsAndOneGroupEvent) {
@@ -179,6 +207,12 @@
   // One target was added, so the status uses the singular form with its address, followed by the
   // skipped count and the start hint.
   EXPECT_EQ(Status(), "Ziel 127.0.0.9 hinzugefügt, 1 " + SkippedText + Stopped);
+  // The file tells the three checks of one address apart, too, and keeps the host name as it was
+  // first written.
+  EXPECT_EQ(Saved(),
+            (QStringList{"|127.0.0.1|ICMP", "|127.0.0.1|TCP 443",
+                         "|127.0.0.1|TCP 80", "|LocalHost|ICMP",
+                         "|127.0.0.9|ICMP"}));
 }
 
 TEST_F(SessionTargets, TheListStopsAtTwoThousand) {
@@ -218,6 +252,7 @@
             QStringLiteral("vorher: Alt (127.0.0.1, ICMP)"));
   EXPECT_EQ(Status(), QStringLiteral("Ziel Neu geändert."));
   EXPECT_EQ(S.Changed, QList<int32_t>{T.Id});
+  EXPECT_EQ(Saved(), QStringList{"Neu|127.0.0.1|ICMP"});
 }
 
 TEST_F(SessionTargets, ChangingThePortStartsANewGeneration) {
@@ -237,6 +272,9 @@
   EXPECT_EQ(LastEvent().Address, QStringLiteral("127.0.0.1:8080"));
   EXPECT_EQ(LastEvent().Details,
             QStringLiteral("vorher: Web (127.0.0.1:80, TCP 80)"));
+  // Looked at here and not at the end: the way back to port 80 below gives the same entry as the
+  // adding did.
+  EXPECT_EQ(Saved(), QStringList{"Web|127.0.0.1|TCP 8080"});
 
   // During a run the target awaits its first result and the probe source
   // gets the order of the new generation.
@@ -284,6 +322,9 @@
   // signal.
   EXPECT_EQ(S->Events().size(), EventsBefore);
   EXPECT_TRUE(S.Changed.isEmpty());
+  // Nor may the file hold the refused address or the other spelling.
+  EXPECT_EQ(Saved(),
+            (QStringList{"Eins|localhost|ICMP", "Zwei|127.0.0.2|ICMP"}));
 }
 
 TEST_F(SessionTargets, RemovingTellsTheStatistics) {
@@ -333,6 +374,8 @@
   EXPECT_EQ(LastEvent().Target, QStringLiteral("3 Ziele"));
   EXPECT_TRUE(LastEvent().Address.isEmpty());
   EXPECT_EQ(LastEvent().Details, QStringLiteral("alle Ziele entfernt"));
+  // The empty list is saved as well, and at once, although the run is still on.
+  EXPECT_TRUE(Saved().isEmpty());
   // The stop writes an event and a status of its own, so it has to come before the counts taken
   // below.
   S->StopMonitoring(QStringLiteral("Test"));
@@ -357,6 +400,7 @@
   EXPECT_TRUE(LastEvent().Details.isEmpty());
   // A paused target stays in the list but gets no order.
   EXPECT_TRUE(S->Targets().Jobs().isEmpty());
+  EXPECT_EQ(Saved(), QStringList{"Switch|127.0.0.1|ICMP|pausiert"});
 
   S->TogglePause(T.Id);
   EXPECT_TRUE(T.Active);
@@ -367,6 +411,7 @@
   EXPECT_EQ(LastEvent().Kind, ekResumed);
   EXPECT_TRUE(LastEvent().Details.isEmpty());
   EXPECT_EQ(S->Targets().Jobs().size(), 1);
+  EXPECT_EQ(Saved(), QStringList{"Switch|127.0.0.1|ICMP"});
   // One signal per toggle, so the same id appears twice.
   EXPECT_EQ(S.Changed, (QList<int32_t>{T.Id, T.Id}));
 
@@ -413,6 +458,169 @@
   EXPECT_EQ(S->Events().size(), EventsBefore);
   // Each of the two resets signals one update, so open views redraw although no event was written.
   EXPECT_EQ(S.Updates, Updates + 2);
+}
+
+TEST_F(SessionTargets, RemovingOneOfSeveralClosesTheGap) {
+  AddInput("127.0.0.1-4");
+  ASSERT_EQ(S->Targets().Count(), 4);
+  S->StartMonitoring();
+  S->RemoveTarget(Target(1).Id);
+  // The others move up but keep their ids, by which the front ends know them.
+  ASSERT_EQ(S->Targets().Count(), 3);
+  EXPECT_EQ(Target(0).Id, 1);
+  EXPECT_EQ(Target(1).Id, 3);
+  EXPECT_EQ(Target(2).Id, 4);
+  ASSERT_EQ(S.Sources.Jobs.size(), 3);
+  EXPECT_EQ(S.Sources.Jobs[1].Address, QStringLiteral("127.0.0.3"));
+  EXPECT_EQ(Saved(), (QStringList{"|127.0.0.1|ICMP", "|127.0.0.3|ICMP",
+                                  "|127.0.0.4|ICMP"}));
+
+  // The removed address is free again. It comes back as a new target: at the end of the list and
+  // with an id of its own, as ids are never reused.
+  EXPECT_EQ(Add("127.0.0.2").Id, 5);
+  EXPECT_EQ(Saved(), (QStringList{"|127.0.0.1|ICMP", "|127.0.0.3|ICMP",
+                                  "|127.0.0.4|ICMP", "|127.0.0.2|ICMP"}));
+}
+
+TEST_F(SessionTargets, ANewTargetTakesNothingOverFromARemovedOne) {
+  // Sets as much as possible for the first place of the file ...
+  TTarget& Old = Add("127.0.0.1", "Alt", ckTcp, 443);
+  S->SetReference(Old.Id, true);
+  S->TogglePause(Old.Id);
+  ASSERT_EQ(Saved(),
+            QStringList{"Alt|127.0.0.1|TCP 443|pausiert|Referenz"});
+  S->RemoveAllTargets();
+  // ... and then gives that place to a target without any of it. An entry left behind would show
+  // up as a name, a port or a mark.
+  Add("127.0.0.9");
+  EXPECT_EQ(Saved(), QStringList{"|127.0.0.9|ICMP"});
+}
+
+TEST_F(SessionTargets, NamesCannotBreakTheFile) {
+  // The file has one entry per line, so a line break in a name becomes a blank before anything is
+  // stored.
+  Add("127.0.0.1", "Halle\n2");
+  EXPECT_EQ(Target(0).Name, QStringLiteral("Halle 2"));
+  // Characters that mean something in an INI file are ordinary ones inside a name.
+  Add("127.0.0.2", "Tor=2 [Ziele]");
+  // The last target shows that reading goes on properly behind such a name.
+  Add("127.0.0.3", "Lager");
+  EXPECT_EQ(Saved(), (QStringList{"Halle 2|127.0.0.1|ICMP",
+                                  "Tor=2 [Ziele]|127.0.0.2|ICMP",
+                                  "Lager|127.0.0.3|ICMP"}));
+}
+
+TEST_F(SessionTargets, TheReferenceMarkIsSaved) {
+  TTarget& T = Add("127.0.0.1", "Gateway");
+  Add("127.0.0.2");
+  const qsizetype EventsBefore = S->Events().size();
+
+  S->SetReference(T.Id, true);
+  EXPECT_TRUE(T.Reference);
+  EXPECT_FALSE(Target(1).Reference);
+  EXPECT_EQ(S->Events().size(), EventsBefore + 1);
+  EXPECT_EQ(Saved(), (QStringList{"Gateway|127.0.0.1|ICMP|Referenz",
+                                  "|127.0.0.2|ICMP"}));
+
+  // Marking it once more is no change: no event, and the file stays as it is.
+  const QByteArray Ini = S.IniBytes();
+  S->SetReference(T.Id, true);
+  EXPECT_TRUE(T.Reference);
+  EXPECT_EQ(S->Events().size(), EventsBefore + 1);
+  EXPECT_EQ(S.IniBytes(), Ini);
+
+  S->SetReference(T.Id, false);
+  EXPECT_FALSE(T.Reference);
+  EXPECT_EQ(S->Events().size(), EventsBefore + 2);
+  EXPECT_EQ(Saved(),
+            (QStringList{"Gateway|127.0.0.1|ICMP", "|127.0.0.2|ICMP"}));
+}
+
+TEST_F(SessionTargets, CheckingEveryAddressIsOrderedAndSaved) {
+  // Only a host name can have several addresses, so this target is given by name.
+  TTarget& T = Add("localhost", "NAS");
+  S->StartMonitoring();
+
+  S->SetEveryAddress(T.Id, true, true);
+  EXPECT_TRUE(T.EveryAddress);
+  EXPECT_TRUE(T.OneAddressEnough);
+  // The running probe source learns of it with new orders.
+  ASSERT_EQ(S.Sources.Jobs.size(), 1);
+  EXPECT_TRUE(S.Sources.Jobs[0].EveryAddress);
+  EXPECT_TRUE(S.Sources.Jobs[0].OneAddressEnough);
+  EXPECT_EQ(Saved(),
+            QStringList{"NAS|localhost|ICMP|jede Adresse|eine reicht"});
+
+  // The two flags are kept apart: the second can go while the first stays.
+  S->SetEveryAddress(T.Id, true, false);
+  EXPECT_TRUE(T.EveryAddress);
+  EXPECT_FALSE(T.OneAddressEnough);
+  EXPECT_EQ(Saved(), QStringList{"NAS|localhost|ICMP|jede Adresse"});
+
+  S->SetEveryAddress(T.Id, false, false);
+  EXPECT_FALSE(T.EveryAddress);
+  ASSERT_EQ(S.Sources.Jobs.size(), 1);
+  EXPECT_FALSE(S.Sources.Jobs[0].EveryAddress);
+  EXPECT_EQ(Saved(), QStringList{"NAS|localhost|ICMP"});
+}
+
+TEST_F(SessionTargets, TheNextStartGoesOnWithTheSavedList) {
+  Add("127.0.0.1", "Router", ckTcp, 443);
+  S->TogglePause(Add("localhost", "Switch").Id);
+  Add("127.0.0.3");
+  // Ends the session as the program does. Every target of the old session is gone after this, so
+  // no reference is kept across it.
+  S.Reopen();
+  EXPECT_EQ(Describe(S->Targets()),
+            (QStringList{"Router|127.0.0.1|TCP 443",
+                         "Switch|localhost|ICMP|pausiert", "|127.0.0.3|ICMP"}));
+
+  // Loaded targets count for the duplicate rule like added ones, the paused one included.
+  EXPECT_EQ(AddInput("LOCALHOST").Skipped, 1);
+  EXPECT_EQ(AddInput("127.0.0.1", {}, ckTcp, 443).Skipped, 1);
+  // The same address with the other kind of check is new.
+  EXPECT_EQ(AddInput("127.0.0.1").Added, 1);
+  ASSERT_EQ(S->Targets().Count(), 4);
+
+  // A run leaves the paused target out until it is resumed; then its order has its old place.
+  S->StartMonitoring();
+  ASSERT_EQ(S.Sources.Jobs.size(), 3);
+  EXPECT_EQ(S.Sources.Jobs[0].Port, 443);
+  EXPECT_EQ(S.Sources.Jobs[1].Address, QStringLiteral("127.0.0.3"));
+  S->TogglePause(Target(1).Id);
+  ASSERT_EQ(S.Sources.Jobs.size(), 4);
+  EXPECT_EQ(S.Sources.Jobs[1].Address, QStringLiteral("localhost"));
+}
+
+TEST_F(SessionTargets, CommandsForARemovedTargetDoNothing) {
+  Add("127.0.0.1", "Rest");
+  // The target can go while a prompt about it is open; the answer then names an id that is no
+  // longer in the list.
+  const int32_t Gone = Add("127.0.0.2", "Weg").Id;
+  S->RemoveTarget(Gone);
+  S.Changed.clear();
+  const qsizetype EventsBefore = S->Events().size();
+  const qsizetype StatusesBefore = S.Statuses.size();
+  const int ListChanges = S.ListChanges;
+  const int Updates = S.Updates;
+  const QByteArray Ini = S.IniBytes();
+
+  S->ChangeTarget(Gone, "127.0.0.3", "Neu", ckIcmp, 0);
+  S->RemoveTarget(Gone);
+  S->TogglePause(Gone);
+  S->ResetStats(Gone);
+  S->SetReference(Gone, true);
+  S->SetEveryAddress(Gone, true, false);
+
+  EXPECT_EQ(S->Events().size(), EventsBefore);
+  EXPECT_EQ(S.Statuses.size(), StatusesBefore);
+  EXPECT_TRUE(S.Messages.isEmpty());
+  EXPECT_EQ(S.ListChanges, ListChanges);
+  EXPECT_EQ(S.Updates, Updates);
+  EXPECT_EQ(S.Changed, QList<int32_t>());
+  // The remaining target must not be taken for the removed one.
+  EXPECT_EQ(Describe(S->Targets()), QStringList{"Rest|127.0.0.1|ICMP"});
+  EXPECT_EQ(S.IniBytes(), Ini);
 }
 
 TEST(TargetList, FindComparesAddressCaseKindAndTcpPort) {
